The rule that turns a benefit's target into its short label is written out twice, once for each iFood payload shape, so a new or changed label has to be made in two places and can easily be missed in one. Keep that rule in a single place. The resulting labels must stay exactly as they are, including the different spacing of item targets in the two shapes.

Both benefit loops start by reading `target` and rewriting it with the same pair of tests. `PROGRESSIVE_DISCOUNT_ITEM` becomes `PDITEM`, `ITEM` gets its `targetId` in parentheses, and any other target passes through as it came. The copies differ in one detail: the loop that reads from `o` opens the parenthesis directly, while the loop that reads from `bo` puts a space before it. Because the rule exists twice, someone who shortens another long target has to notice the second copy, and nothing in the code forces that. The reason for the shortening, that the targets are joined and then cut to 30 characters, is also explained beside only one of the copies.

I move the rule into a small function, `alvoBeneficio`, next to the other file-local helpers. It takes the benefit object and the text that opens the item id. Each loop passes its own opening text, so the one real difference shows at the call instead of being buried in a near-identical branch. The explanation of the shortening moves with the rule, and the remark about the space stays at the call it describes.

The tempting simplification is to settle on one spelling and drop the parameter. I don't do that, because the label goes into a target text that is probably stored with the order, and a refactor should not alter what gets written. I also considered folding the whole benefit loop into one helper, with the sums and the sponsorship amounts included. The sponsorship values probably arrive in different structures in the two payloads, so such a helper would need branches per shape and would be harder to read than the two loops. The label is the part that is truly shared.

Take a benefit with target `ITEM` and `targetId` 7. Today the first loop gives `ITEM(7)` and the second gives `ITEM (7)`. With the helper, the first call passes `(` and the second passes a space followed by `(`, so the results are the same two texts. `PROGRESSIVE_DISCOUNT_ITEM` gives `PDITEM` in both loops before and after. `DELIVERY_FEE` matches neither test and is returned untouched, which matters because the second loop compares `alvo` with that exact text right afterwards. An `ITEM` without a `targetId` still goes through the same concatenation, so it probably still ends in empty parentheses.

Neither loop modifies `alvo` after this step in the lines I touch, so it can become `const` in both; the joining into `v.target` only reads it. No signature outside the file-local helpers changes, so callers have nothing to adapt. A test should pin the label text for each payload shape separately: an item target with its id, the progressive discount, and a plain target such as `CART`. The item case is the most important one, since swapping the two opening texts would still compile and would show up only as a missing or extra space.

@@ -77,6 +77,19 @@
 
 // "50,00": how the shop writes money.
 QString dinheiro(double valor) { return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The label of a benefit's target. Targets are shortened or tagged with their item id, because all
+// of them are joined and then cut to 30 characters. abre is the text between "ITEM" and the id,
+// which differs between the two payload shapes.
+QString alvoBeneficio(const QJsonObject &beneficio, const QString &abre)
+{
+    const QString alvo = txt(beneficio, "target");
+    if (alvo == QLatin1String("PROGRESSIVE_DISCOUNT_ITEM"))
+        return QStringLiteral("PDITEM");
+    if (alvo == QLatin1String("ITEM"))
+        return alvo + abre + txt(beneficio, "targetId") + QLatin1Char(')');
+    return alvo;
+}
 
 // One payment row for GravaFormaPagto: the amount paid, the change-for value, the mode code, and
 // the card brand id, which is 0 when the order names no brand.
@@ -220,13 +233,7 @@
     const QJsonArray beneficios = pedido.value(QStringLiteral("benefits")).toArray();
     for (const QJsonValue &b : beneficios) {
         const QJsonObject o = b.toObject();
-        QString alvo = txt(o, "target");
-        // Targets are shortened or tagged with their item id, because all of them are joined and
-        // then cut to 30 characters.
-        if (alvo == QLatin1String("PROGRESSIVE_DISCOUNT_ITEM"))
-            alvo = QStringLiteral("PDITEM");
-        else if (alvo == QLatin1String("ITEM"))
-            alvo += QLatin1Char('(') + txt(o, "targetId") + QLatin1Char(')');
+        const QString alvo = alvoBeneficio(o, QStringLiteral("("));
         // Example: the targets CART and then ITEM with targetId 7 give "CART,ITEM(7)".
         v.target += v.target.isEmpty() ? alvo : QLatin1Char(',') + alvo;
         for (const QJsonValue &s : o.value(QStringLiteral("sponsorshipValues")).toArray()) {
@@ -536,13 +543,9 @@
     QString target;
     for (const QJsonValue &b : o.value(QStringLiteral("benefits")).toArray()) {
         const QJsonObject bo = b.toObject();
-        QString alvo = txt(bo, "target");
+        // In this shape an item target reads "ITEM (7)", with a space.
+        const QString alvo = alvoBeneficio(bo, QStringLiteral(" ("));
         const double valor = numero(bo.value(QStringLiteral("value")));
-        // In this shape an item target reads "ITEM (7)", with a space.
-        if (alvo == QLatin1String("PROGRESSIVE_DISCOUNT_ITEM"))
-            alvo = QStringLiteral("PDITEM");
-        else if (alvo == QLatin1String("ITEM"))
-            alvo += QStringLiteral(" (") + txt(bo, "targetId") + QLatin1Char(')');
         // The delivery-fee benefit is assigned, so only the last one counts; all other targets are
         // summed into itens.
         if (alvo == QLatin1String("DELIVERY_FEE"))
